The "downloadToServer" command takes a single path in "value". A client that wants ten files has to send ten requests, and the instrument's file list is read again for every one. A list of paths in "value" is ignored today: nothing starts and no error comes back.

Let "value" also be a list of paths. Each listed file that is free to go should start, and a refused or missing path should be reported by name without holding up the others. A list with an entry that is not text should be refused whole. Requests with one path must get the same replies as now.

The present code is built around one path. A "value" that is not a string becomes an empty path, and the two `value.is_string()` tests keep that empty path from matching anything. If a client sends a JSON array, the "already downloaded" lookup is skipped and the `find_if` predicate returns false for every entry. The loop continues and `found` is true, so the function ends with no error. The client gets a reply that looks like success although nothing has started.

The second cost is the listing. `parser.FolderFlat()` runs once per request for the instrument that matches, and `FolderParser` reads a fresh tree from the instrument's directory entries on each such call. Ten files therefore mean ten complete reads of the same tree. One request that carries all ten paths needs only one read per matching instrument, and that is the main reason for widening "value" instead of leaving clients to loop.

I keep the paths in a vector called `pending`, which holds whatever has not been settled yet. A string gives one element, an array gives its elements, and any other value gives none. With an empty `pending`, a number or a null still starts nothing and still adds no error once a matching instrument is found. An empty list behaves the same way, which is what it does today.

A list with an entry that is not a string is refused before any lookup, with the text `The "value" list must hold only texts`. I could skip such entries and go on with the rest, but the client would then have no path to match the omission against. Refusing the whole list is clearer, and at that point nothing has been claimed or started.

For the valid entries I choose independent outcomes over all-or-nothing. A file that is already stored is no reason to hold back its neighbours, and a transfer that has begun cannot sensibly be taken back because a later path fails. This means that one reply can carry several errors, so each error has to say which path it concerns. The `refuse` lambda appends a colon and the path when the request carried a list, and it leaves the text bare for a single path. Clients that compare today's texts, including the spelling "beeing", see no difference.

The stored-copy check becomes a `std::erase_if` over `pending` with one catalogue handle for the whole list. Each stored path is reported and dropped. If nothing remains the function returns, which for a single path is exactly the present early return. "force" still skips this check, and it now does so for the whole list.

For matching, I walk the instrument's files and ask whether `pending` contains each file's path, instead of running `find_if` once per requested path. `std::erase` answers that question and removes the path in the same step. It also removes every repeat of the path, so naming a file twice starts it once and does not produce a false "being downloaded" refusal against the request's own claim. If a listing held two entries with the same path, the first would win, as it does with `find_if`. Files of a list start in the order of the instrument's listing, which seems harmless because the copies run in the background anyway.

The order of steps for one file stays as it is: read the row, close the catalogue handle, ask for the claim, then test both signs of a running transfer. What changes is the lifetime of a claim that is won and then refused because of the row. It now ends with the loop iteration instead of with the function, so it is not held while the remaining files are handled. The comment about this has to change with it.

A path that is on no matching instrument stays in `pending` until the end. For a list I report each of these as "File not found on device" with its path. For a single path I leave the present silence, because giving that case an error would change a reply that existing clients get today, and that deserves a decision of its own. After each instrument the function returns if `pending` is empty; otherwise the next matching instrument gets its chance at the rest.

Take a connected instrument that lists /DATA/A.WAV and /DATA/B.WAV, where A is already stored and B is not in the catalogue. The value ["/DATA/A.WAV", "/DATA/B.WAV", "/DATA/C.WAV"] without "force" starts nothing today and adds no error. With the new code it starts B and adds "file already downloaded: /DATA/A.WAV" and "File not found on device: /DATA/C.WAV". The plain string "/DATA/A.WAV" gives "file already downloaded" both before and after.

There are two consequences to accept. If the catalogue throws partway through a list, the exception leaves the function as it does now, while transfers that have already started keep running. Repeating the request is reasonable then, since files still in transfer are refused by their claims. Also, `downloadInBackground` is called once per file, so a long list puts as many copies in flight as the same number of separate requests would. I add no limit for that.

Tests should pin the mixed list above, including the exact error texts and the single started transfer. They should also cover a list with a repeated path, a list containing a number, and a list in which one file is already claimed while another is free. For single paths, the stored, claimed and unlisted cases should be checked to give the same replies as before. A list sent for an unknown instrument should yield only "Device not found" when none of its paths is stored.

@@ -1,5 +1,6 @@
 /*
- * Starts a copy of one instrument file into the local store and returns while the transfer goes on
+ * Starts a copy of one instrument file, or of each file of a list, into the local store. A refusal
+ * of one path of a list leaves its other paths alone. The action returns while the copying goes on
  * in the background. Unless "force" is set, the catalogue is asked first whether a complete copy
  * exists. The instrument's own file list then has to contain the path, and a claim on the file
  * must be won before the transfer starts. The catalogue is opened for short stretches, and the
@@ -18,7 +19,9 @@
 #include "requestActions/instrumentActions.h"
 #include "common/truthy.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quorral {
 
@@ -41,9 +44,20 @@
         }
         const std::string serial = deviceText(device);
         afdReference->requireStore();
-        // A value that is not a text gives an empty path here; the is_string tests further down
-        // keep that empty path from being taken for a real one.
-        const std::string path = value.is_string() ? value.get<std::string>() : std::string();
+        const bool several = value.is_array();
+        if (several && !std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_string(); })) {
+            request.addError("The \"value\" list must hold only texts");
+            return;
+        }
+        // The paths still to be settled. A value that is neither a text nor a list gives none, so
+        // nothing is started for it.
+        std::vector<std::string> pending;
+        if (value.is_string()) pending.push_back(value.get<std::string>());
+        if (several) pending = value.get<std::vector<std::string>>();
+        // A refusal out of a list names its path; a single path keeps the bare text.
+        const auto refuse = [&](const std::string& text, const std::string& path) {
+            request.addError(several ? text + ": " + path : text);
+        };
         // Taken once, so the test for emptiness and the loop below see the same instruments.
         const auto connected = instruments_();
         if (connected.empty()) {
@@ -52,14 +66,15 @@
         }
         // With "force" the complete copy is not looked for, so a file already stored can be
         // fetched again. The tests for a transfer under way still apply.
-        if (!truthy(force) && value.is_string()) {
+        if (!truthy(force) && !pending.empty()) {
             Database db = openCatalogue(afdReference->db_path);
-            const auto stored = selectFirstFile(db, " FROM file WHERE device_serial = ? AND status = ? AND onDevicePath = ?",
-                                                {serial, FileStatus::Downloaded, path});
-            if (stored) {
-                request.addError("file already downloaded");
-                return;
-            }
+            std::erase_if(pending, [&](const std::string& path) {
+                const auto stored = selectFirstFile(db, " FROM file WHERE device_serial = ? AND status = ? AND onDevicePath = ?",
+                                                    {serial, FileStatus::Downloaded, path});
+                if (stored) refuse("file already downloaded", path);
+                return stored.has_value();
+            });
+            if (pending.empty()) return;
         }
         bool found = false;
         for (const auto& instrument : connected) {
@@ -68,35 +83,42 @@
             const auto& helper = instrument->connection();
             FolderParser parser(workingFolderAddress(*helper), *helper);
             const auto files = parser.FolderFlat();
-            // The path must match an entry of the instrument's flat list exactly. The entry found,
+            // A path must match an entry of the instrument's flat list exactly. The entry found,
             // not the client's text, is what gets claimed and transferred.
-            const auto file = std::find_if(files.begin(), files.end(),
-                                           [&](const DeviceFilePtr& f) { return value.is_string() && instrumentPath(*f) == path; });
-            if (file == files.end()) continue;
             const std::string instrumentSerial = instrument->serial();
-            std::optional<File> row;
-            {
-                // The handle is closed at the end of this block, before the claim is asked for and
-                // the transfer begins.
-                Database db = openCatalogue(afdReference->db_path);
-                row = selectFirstFile(db, " FROM file WHERE device_serial = ? AND onDevicePath = ?", {serial, path});
+            // Either sign of a transfer under way refuses a file: the claim was not granted,
+            // or the catalogue row says Downloading or Current. A file without a row needs the
+            // claim alone. When the row is what refuses, the claim just won is given up before the
+            // next file. A successful start adds nothing to the reply, and a later failure of the
+            // transfer is not reported through this request.
+            for (const auto& file : files) {
+                const std::string path(instrumentPath(*file));
+                // Takes out repeats of the path too, so a file named twice is started once.
+                if (std::erase(pending, path) == 0) continue;
+                std::optional<File> row;
+                {
+                    // The handle is closed at the end of this block, before the claim is asked for.
+                    Database db = openCatalogue(afdReference->db_path);
+                    row = selectFirstFile(db, " FROM file WHERE device_serial = ? AND onDevicePath = ?", {serial, path});
+                }
+                auto claim = afdReference->claimDownload(instrumentSerial, *file);
+                if (!claim || (row && (row->status == FileStatus::Downloading || row->status == FileStatus::Current))) {
+                    refuse("File is beeing downloaded", path);
+                    continue;
+                }
+                // The claim is moved along so that it does not end with this turn of the loop.
+                afdReference->downloadInBackground(instrumentSerial, file, std::move(claim));
             }
-            auto claim = afdReference->claimDownload(instrumentSerial, **file);
-            // Either sign of a transfer under way refuses the request: the claim was not granted,
-            // or the catalogue row says Downloading or Current. A file without a row needs the
-            // claim alone. When the row is what refuses, the claim just won is given up as the
-            // function returns.
-            if (!claim || (row && (row->status == FileStatus::Downloading || row->status == FileStatus::Current))) {
-                request.addError("File is beeing downloaded");
-                return;
-            }
-            // The claim is moved along so that it does not end with this function. A successful
-            // start adds nothing to the reply, and a later failure of the transfer is not reported
-            // through this request.
-            afdReference->downloadInBackground(instrumentSerial, *file, std::move(claim));
+            if (pending.empty()) return;
+        }
+        if (!found) {
+            request.addError("Device not found");
             return;
         }
-        if (!found) request.addError("Device not found");
+        // A single path that is not on the instrument adds no error; out of a list it is named.
+        if (several) {
+            for (const auto& path : pending) refuse("File not found on device", path);
+        }
     } catch (const std::exception& e) {
         logger().error("download file error", e.what());
         throw;
